When an SVG has a valid size but then fails to render, renderSvg reports failure yet leaves the caller's Raster with the new width and height beside its old pixels. A failed call should leave the Raster as it was, so its size always matches its pixels.

renderSvg writes `out.width` and `out.height` as soon as the intrinsic size has passed its checks, and only then creates the cairo surface. The pixels are assigned much later, once the surface data is being read. The file comment says that each exit path releases the handle, context and surface it created, so there is presumably an exit between those two points, where rendering fails. A call that leaves there has changed half of `out`: the size belongs to the new document, while `pixels` still belongs to whatever the Raster held before.

Take a Raster that holds a 16 by 16 image, so 256 pixels, and pass it a 32 by 32 document that fails to render. Today it comes back as 32 by 32 with the same 256 pixels, and `at(0, 8)` computes index 8 * 32 + 0 = 256, one past the last element. With the size held back, it comes back as 16 by 16 with 256 pixels. A fresh Raster today comes back as 32 by 32 with no pixels; afterwards it stays 0 by 0 and empty.

I keep the checked size in two local ints, create the surface from them, and store them in `out` right after `out.pixels.assign`. The copy loops can go on reading `out.width` and `out.height`, because both are set before the loops start. Resetting `out` on failure would also make size and pixels agree, but it would throw away the caller's earlier image and would need repeating at any later exit. Filling a second Raster and moving it over would work too, but it touches more of the copy code for the same result.

A successful call gives the same result as before: a 32 by 32 document still yields that size and 1024 pixels. The callers in `BitmapSet.cpp` and `main.cpp` test the returned bool, and that does not change. A test should pass in a filled Raster with a document that has a valid size but cannot be rendered, then check that width, height and pixels are all unchanged. Finding a document that librsvg reliably refuses at that stage still has to be worked out. The file comment should state the guarantee as well, since it already describes what a failure leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Renders one SVG with librsvg into a cairo ARGB32 surface at the document's own pixel size. It
  * then copies the surface into a Raster of straight RGBA. Each exit path releases the handle,
- * context and surface it created, and a failure leaves a message in error.
+ * context and surface it created, and a failure leaves a message in error and the caller's Raster
+ * unchanged.
  */
 #include "Raster.hpp"
 
@@ -45,10 +46,12 @@
         g_object_unref(handle);
         return false;
     }
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
+    // Rendering can still fail, so the size stays local until the pixels that go with it are ready
+    // to be stored.
+    const int pixelWidth = static_cast<int>(width);
+    const int pixelHeight = static_cast<int>(height);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.width, out.height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
     cairo_t* cairo = cairo_create(surface);
     // A viewport equal to the intrinsic size draws the document one to one, unscaled.
     const RsvgRectangle viewport = {0, 0, width, height};
@@ -71,7 +74,10 @@
     const int stride = cairo_image_surface_get_stride(surface);
     // Fully transparent pixels keep this all-zero value; only pixels with some alpha get colour
     // below.
-    out.pixels.assign(static_cast<size_t>(out.width) * out.height, Rgba{0, 0, 0, 0});
+    out.pixels.assign(static_cast<size_t>(pixelWidth) * pixelHeight, Rgba{0, 0, 0, 0});
+    // No failure is reported past this point, so size and pixels change together.
+    out.width = pixelWidth;
+    out.height = pixelHeight;
     for (int y = 0; y < out.height; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < out.width; ++x) {
